Nothing checks that destroying a background file writer waits for the writes it was handed, although its interface promises this. Cover a writer destroyed right after accepting bytes: the latest bytes must be on disk and a failed write reported, since losing either would be silent.

The comment at the top of the tests lists what they cover: callers that never wait, folding, failed writes, and the stop of the background threads. It does not mention the writer's own end. BackgroundFileWriter declares that its destructor waits for the writes handed over, but no check pins that down. If the destructor returned early, an owner that hands over bytes and then goes away could lose them, or the background thread could touch a destroyed object.

The case needs its own writer in an inner scope, because the checks have to run after the destructor and before the temporary directory goes. Calling waitUntilWritten first would defeat the purpose, since the destructor would then have nothing left to wait for. Without any hold, a fast disk could finish the writes before the scope closes and hide a missing wait. A hold that always returns true is no option either, because the destructor might then wait forever. I therefore use a hold that returns true for its first 10 looks and false afterwards. The job looks again every few milliseconds, so the writes are most likely still pending when destruction begins, and the hold still ends without help from another thread.

The writer is handed "lost\n" for a file in a folder that does not exist, then "first\n" and "last\n" for end.conf. Today a destructor that dropped all of this would go unnoticed. With the new case, end.conf must read "last\n" once the scope has closed, and failedPaths must hold exactly the missing path. The failure matters as much as the success, because the report runs on the writing thread and must have happened before the destructor returns.

I do not assert that end.conf is absent before the scope closes, nor how many looks were taken, because both depend on scheduling. The result holds even if "first\n" is written separately, since a file ends up with the last bytes handed over. The counter and the vector are declared outside the scope, so they outlive the writer that uses them. The opening comment should also name the new guarantee.

@@ -1,6 +1,7 @@
 // The background file writer on real files: a caller never waits for the disk, the bytes handed
 // over while a write waits fold into one write of the latest, a failed write is reported and
-// spoils no later one, and the background threads' stop lets a held write go and waits for it.
+// spoils no later one, the writer's own end waits for what it was handed, and the background
+// threads' stop lets a held write go and waits for it.
 #include "storage/BackgroundFileWriter.h"
 
 #include <atomic>
@@ -74,6 +75,26 @@
     EXPECT_EQ(readWholeFile(fine), "kept\n");
 }
 
+// The writer's end: the hold outlasts the calls, so the destructor is what waits for the writes.
+TEST_F(BackgroundFileWriterTest, DestroyingAWriterWaitsForTheWritesItWasHanded)
+{
+    const std::string missing = (dir / "gone" / "end.conf").string();
+    const std::string path = (dir / "end.conf").string();
+    std::atomic<int> looks { 0 };
+    std::vector<std::string> failedPaths;
+    {
+        BackgroundFileWriter ending { [&failedPaths](const std::string& failed, const std::string&) {
+            failedPaths.push_back(failed);
+        } };
+        ending.setHold([&looks] { return looks.fetch_add(1) < 10; });
+        ending.write(missing, "lost\n");
+        ending.write(path, "first\n");
+        ending.write(path, "last\n");
+    }
+    EXPECT_EQ(readWholeFile(path), "last\n");
+    EXPECT_EQ(failedPaths, std::vector<std::string> { missing });
+}
+
 // The session's end: a hold never let go ends with the stop, and the stop waits for the write.
 TEST_F(BackgroundFileWriterTest, StoppingTheBackgroundThreadsWritesWhatAHeldWriterWasHanded)
 {
